When a sitemap index lists the same part twice, or one file under two URLs, the check skips the search for left-out pages and says the sitemap could not be read whole, although every part was read. An index stored outside the site folder has a similar problem: a part beside it whose URL carries a query is reported as answered by no file.

A repeated part should stay a duplicate finding and still let left-out pages be reported. A query or fragment should not hide a part beside the index. Parts that are outside the site's address or have no file must still prevent that search.

ReadSitemaps returns false when some of what the sitemap lists could not be read, as its comment says. The comment on SelectedPages and CheckMissing suggests why this matters: pages are compared with what the sitemap lists, so an unread part would make its pages look left out. The result therefore has to be false when something is unknown, but it should not be false for any other reason.

For an index, the present code derives this from a count. After the loop over file.locs it compares checker.report.files.size() with file.locs.size() + 1, where the extra one is presumably the index itself, and clears whole when they differ. That treats every URL that did not add a file as a part that was not read. But a URL fails to add a file for two quite different reasons: the part cannot be reached, or its file is already in the list.

Take an index that lists part1.xml, part2.xml and then part1.xml again, all of them present. file.locs.size() is 3, so the comparison wants 4 files, but the list holds the index and two parts, which is 3. whole becomes false and the search for left-out pages is dropped, although both parts are going to be read. The same happens when the third URL is part1.xml?1 for an index in the site folder, since the partFiles branch then reports "the same file as" and adds no file.

The remedy is to clear whole where a part is really lost. There are two such places in the loop: the OutsideBase finding, where the part is not below checker.base, and the NoFile finding, where PartPath returns an empty path. Setting whole to false beside each of those findings makes the count unnecessary, so the comparison can go. With the example above, neither place is reached and whole keeps the value it had before the loop.

I considered keeping the count and correcting it by the number of duplicates. That would need another counter updated in both duplicate branches, and any later branch that adds no file would silently fall on the wrong side again. Stating the loss where it happens is shorter and ties the flag to the finding that explains it. A repeated part that has no file is still handled correctly, because its first occurrence has already cleared the flag before parts.insert refuses the second one.

The second problem also ends in a part wrongly counted as lost, so it belongs to the same change. For an index that is not in the site, PartPath falls back to a file of the part's name beside the index. It builds that name by decoding UrlPathAndQuery(url) and dropping everything up to the last slash, so the query stays in the name. For a URL ending in /part1.xml?v=2 the name is "part1.xml?v=2", which is not what the file is called, and the part probably ends up as a NoFile finding. A query such as ?from=a/b is worse, because the last slash is then inside the query and the name becomes "b".

The name should come from the path alone. I cut the text at the first "?" or "#", decode what remains, and then drop everything up to the last slash, so both URLs give "part1.xml". The cut has to come before the decoding: a file name may contain a question mark written as %3F, and after decoding it could not be told from the start of a query. Cutting at "#" as well costs nothing and does not depend on whether UrlPathAndQuery keeps a fragment. I put this in a small helper, PartFileName, because the order of the steps needs its own explanation.

Decoding still happens before the last slash is looked for, as it does today, so an escaped slash in a part's URL gives the same name as before. One consequence is worth knowing: an index outside the site that lists both part1.xml and part1.xml?1 now resolves both to one path, so the second is reported as a duplicate of the first instead of as a missing file. That matches how the loop's own comment describes URLs ending in "?1" and "?2".

Users will notice that some indexes now get findings for left-out pages where they used to get a note. The command line returns 1 when report.problems() is true, and a duplicate is not a hint, so an index with a repeated part already returns 1. An index outside the site whose only fault was the query can now return 0, which is the right answer for it.

Tests should pin down both directions. An index listing a part twice, with one page in no part, should give the duplicate and the left-out page, and no note about the sitemap not being read whole. An index with a part that no file answers should still give that note and no left-out pages. A third case should place the index and its part outside the site folder, list the part with a query containing a slash, and expect no finding for a missing file.

@@ -104,6 +104,19 @@
     return 0;
 }
 
+// The name of the file a part's URL asks for: the last segment of its path,
+// decoded. A query or a fragment names no file ("part1.xml?v=2" is
+// part1.xml): it is cut off before the decoding, while an escaped "?" or "#"
+// of a file's name can still be told from the one that ends the path.
+std::string PartFileName(const std::string& url)
+{
+    std::string path = UrlPathAndQuery(url);
+    path.erase(std::min(path.find_first_of("?#"), path.size()));
+    std::string name = PercentDecoded(path);
+    name.erase(0, name.rfind('/') + 1);
+    return name;
+}
+
 // Where a part an index lists is read from: the file of the site that
 // answers its URL, else the file of its name beside the index (an index
 // written outside the site folder lists its parts at the site's address).
@@ -121,8 +134,7 @@
     }
     if (indexInSite)
         return {};
-    std::string name = PercentDecoded(UrlPathAndQuery(url));
-    name.erase(0, name.rfind('/') + 1);
+    const std::string name = PartFileName(url);
     if (!beside) {
         const std::vector<std::string> files = FilesIn(FolderOf(index));
         beside.emplace(files.begin(), files.end());
@@ -132,7 +144,9 @@
 
 // Reads the sitemap and, when it is an index, its parts (side by side); the
 // files' own faults and the parts' URLs are checked on the way. False when
-// some of what it lists could not be read.
+// some of what it lists could not be read. A part listed again, under the
+// same URL or another of the same file, is read once and leaves nothing
+// unread.
 bool ReadSitemaps(Checker& checker, const std::string& first, std::vector<Listed>& listed)
 {
     SitemapFile file;
@@ -154,6 +168,7 @@
             std::string below;
             if (!checker.below(loc.loc, below)) {
                 checker.add(CheckKind::OutsideBase, loc.loc, "a part of the index, not below " + checker.base);
+                whole = false;  // not read: which pages it lists is not known
                 continue;
             }
             if (!parts.insert(loc.loc).second) {
@@ -163,6 +178,7 @@
             const std::string path = PartPath(checker, first, loc.loc, indexInSite, beside);
             if (path.empty()) {
                 checker.add(CheckKind::NoFile, loc.loc, "a part of the index");
+                whole = false;  // nor is it for a part that is not there
             } else if (const auto [same, fresh] = partFiles.emplace(path, &loc.loc); !fresh) {
                 // Another URL of a file already listed ("?1", "?2", ...): read once.
                 checker.add(CheckKind::Duplicate, loc.loc, "the same file as " + *same->second);
@@ -170,8 +186,6 @@
                 checker.report.files.push_back(path);
             }
         }
-        if (checker.report.files.size() != file.locs.size() + 1)
-            whole = false;
         files.resize(checker.report.files.size() - 1);
         std::vector<std::vector<CheckFinding>> faults(files.size());
         std::vector<char> read(files.size());
